The tests check the folder choice and the door picture lookup, but not `DescribeConfigDir()` or the `FindDoorPicture` call that takes just a name. A wrong help line, or a lookup that creates the user folder, would go unnoticed. Please cover both through the real environment: the description names the folder, reflects why it was chosen and creates nothing, and the lookup follows `VELMORA_HOME` and creates nothing.

The `DoorPicture` checks around here pass a hand-filled `places` to `FindDoorPicture`, as in `FindDoorPicture("open.bmp", places)`. That exercises the search but leaves out the overload that takes only the name. `ConfigDir.h` also declares `DescribeConfigDir()`, which promises one line for help texts with the folder in use and the reason for it, and says that it creates nothing. No test holds it to that promise. Both functions get their places from the process, so a mistake in that step would slip past tests that supply the places themselves.

I want both new tests to go through environment variables, because a `ConfigDirPlaces` argument would bypass the very step that needs checking. `ScopedEnv` sets `VELMORA_HOME`, `XDG_CONFIG_HOME` and `HOME` and restores them afterwards, and `HOME` points into a `TempDir`, so the configuration of whoever runs the tests stays out of it. I put the description test next to the other `ConfigDir` tests and the lookup test just before the one about the user folder not being created, since the two make related claims.

The description is prose for people, so comparing the whole string would break on any rewording. Instead I call it twice for the same folder. With a root of `/tmp/velmora-test-ab12cd/`, an empty `VELMORA_HOME` should lead to `/tmp/velmora-test-ab12cd/home/.config/velmora`, and setting `VELMORA_HOME` to exactly that path should lead there as well. Both texts must contain the path. As the folder is identical, a difference between the two texts has to come from the reason, so requiring them to differ pins that part without fixing any words. I search for the path without its final slash, which leaves the punctuation around it free.

For the lookup, `VELMORA_HOME` set to `conf` under the root with a `normal.bmp` inside must give the path of that file, which shows that the variable reaches the search. The second half empties `VELMORA_HOME` and asks for `no-such-picture.bmp`. I avoid `normal.bmp` there because the search also covers the executable's folder and the shared data folder, and a real picture might lie beside the test binary. The expected answer is an empty string, and `home` must still be absent. That last check matters because an overload built on `ConfigDir()` would create the user folder as a side effect.

One assumption is shared by both tests: the folder of the test binary must hold no `Server` folder and no `settings.ini`, otherwise the portable choice would win whenever `VELMORA_HOME` is empty. That probably holds in the build folder, but it is worth checking. The functions should also read the variables on every call, which I infer from `FromEnvironment()` giving the running process's values. Nothing in the program itself has to change, and the headers already included declare everything these tests need.

@@ -164,6 +164,29 @@
     EXPECT_EQ(ModeOf(dir), 0750);
 }
 
+// The wording of the help line is free. Both calls describe the same folder, so the texts can
+// differ only by the reason.
+TEST(ConfigDir, TheDescriptionNamesTheFolderAndTheReasonAndCreatesNothing)
+{
+    TempDir root;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    const ScopedEnv home("HOME", root / "home");
+    const std::string dir = root / "home/.config/velmora";
+    std::string byDefault, byVariable;
+    {
+        const ScopedEnv velmoraHome("VELMORA_HOME", "");
+        byDefault = DescribeConfigDir();
+    }
+    {
+        const ScopedEnv velmoraHome("VELMORA_HOME", dir);
+        byVariable = DescribeConfigDir();
+    }
+    EXPECT_NE(byDefault.find(dir), std::string::npos) << byDefault;
+    EXPECT_NE(byVariable.find(dir), std::string::npos) << byVariable;
+    EXPECT_NE(byDefault, byVariable);
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
+
 TEST(ConfigDir, TheHomeFolderComesFromThePasswordDatabaseWithoutHome)
 {
     // Copied into a string, since the pointer from getenv need not stay valid once the variable is
@@ -242,6 +265,23 @@
     EXPECT_EQ(FindDoorPicture("open.bmp", places), root / "bin/OPEN.BMP");
 }
 
+TEST(DoorPicture, TheLookupByNameAloneFollowsTheEnvironmentAndCreatesNothing)
+{
+    TempDir root;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "");
+    const ScopedEnv home("HOME", root / "home");
+    std::filesystem::create_directories(root / "conf");
+    WriteFile(root / "conf/normal.bmp", "BM");
+    {
+        const ScopedEnv velmoraHome("VELMORA_HOME", root / "conf");
+        EXPECT_EQ(FindDoorPicture("normal.bmp"), root / "conf/normal.bmp");
+    }
+    // Not a real picture's name, since one of those may lie beside the test executable.
+    const ScopedEnv velmoraHome("VELMORA_HOME", "");
+    EXPECT_EQ(FindDoorPicture("no-such-picture.bmp"), "");
+    EXPECT_FALSE(std::filesystem::exists(root / "home"));
+}
+
 // Without VELMORA_HOME the lookup passes through the user folder below home, which does not exist.
 // It must answer "" and leave it that way.
 TEST(DoorPicture, TheUserConfigFolderIsNotCreatedByTheLookup)
